The store lock's conformance tests end a holder by returning or by force. They never exercise the module's thread detach, which is how a thread normally leaves the loaded DLL. Cover a holder that detaches while holding, with no waiter, one waiter or several, and also after it took the lock over from a wait. The returning and forced endings should meet several waiters too. Also pin down that a detach gives the thread's record and handle back without a later clean-up, even after a take that gave up, and that a detach by a thread holding nothing leaves the lock with its holder.

The store lock promises that a holder which ends while holding passes the lock on. These tests check that promise through the `Then` enum, whose values today are `kGiveBack`, `kReturnHolding` and `kWaitForTheEnd`. A holder therefore gives back, returns or is terminated. None of these calls `ReleaseStoreLockThread`, the function that `store.h` documents as the module's thread detach.

That matters because the detach is a separate route through the lock. `store.h` says that a thread which ends without a detach has its record collected later by `ReleaseStoreLockEndedThreads`, and that any thread ends this way where the library is linked in statically. The tests probably link it statically, since they call `LockStore` directly. `kReturnHolding` then exercises only the late discovery of a dead holder, whereas an application that loads the DLL depends on the detach.

I considered installing the detach through `hostwin::SetThreadDetachEntry`, which makes the host layer call an entry for every thread that ends normally. That control exists only in the host build, so the cases would not run under Wine. It would also turn the existing returning cases into detaching ones. An explicit call to `ReleaseStoreLockThread` at the end of the thread body works in both builds and leaves the returning cases as they are.

So `Then` gets a fourth value, `kDetachHolding`. In `HoldTheLock` it becomes a second branch after the one for `kGiveBack`, and it calls `ReleaseStoreLockThread` without any `UnlockStore`. The holder has taken the lock `takes` times, which is 2 in the table-driven test, so the detach must drop a nested hold as a whole and not just one count of it.

The table of endings also has a narrow notion of waiting. `waiterAlreadyWaits` is a bool, so at most one thread waits while the holder ends. With several waiters, one has to take over and the rest have to follow its give-back. A count, `waiters`, expresses this directly, and the values 0, 1 and 4 for each of the three endings give nine cases in place of four.

Take the case in which the holder detaches while one thread waits. The present table has no row for it, so a detach that left the lock marked as held would go unnoticed. With the new row the holder takes two holds, the waiter's `outcome` is 0 after 100 ms, and `go` is then set. The waiter must end with `outcome` 1 and an `elapsedMs` below `kPromptlyMs + 200`, which is 3200.

I want that elapsed-time bound for every waiter in the table. The present check waits up to `kPromptlyMs + 1000` for a single thread, which is bound enough for one. With four threads waited for one after another, those allowances add up, and a late waiter could hide behind the others. Each `Taking` already records its own time, so checking it closes that hole cheaply.

The test in which the holder took the lock from a wait needs the detach as well, because there the remaining waiter has to stop watching the first holder and watch the new one. I raise the rounds from 3 to 6 and let odd rounds detach, so each ending still gets three rounds. In round 0 the taker is terminated as now. In round 1 its `then` becomes `kDetachHolding` before its `go` event is set.

Changing `then` that late is safe. `HoldTheLock` reads the field only after its wait on `go` returns, and the test writes it before `SetEvent`, so the event orders the two accesses. I change only the thread that took the lock. The other one keeps the default `kGiveBack` and returns the lock normally, ready for the next round.

The second half of the promise concerns resources: `store.h` says that what the lock keeps for a detaching thread is given back. `Taking` therefore gets a `detaches` flag that `TakeOnce` honours as its last step. One new test runs twice `kStoreLockReservedRecords` such threads in sequence, which is 128. After each of them `StoreLockRecordsInUse` must be back at its earlier value, with no call to `ReleaseStoreLockEndedThreads` in between, because that call would hide a leak.

The same test compares the process's open handles before and after the whole run, and it bounds `StoreLockRecordsMade`. I do not demand strict equality for the latter. The header promises only that records beyond the reserved ones come from the heap when none is free, so the bound is the earlier count or the reserved number, whichever is larger. Any heap growth beyond that would mean that ended threads keep their records.

A take that gives up is a different state to detach from, because the thread has been waiting and has never held anything. The time-out test already produces one: on the host build the scale of 100 turns 10000 ms into 100 ms. Setting `detaches` there and comparing the record count around the thread adds the check without another ten-second wait under Wine. I clear the records of ended threads at the start of that test, before the holder exists, so that only living threads are counted.

Finally, a detach must speak only for its own thread. The loader calls the entry for threads that never touched the store, as well as for threads that used it and finished. A new test runs both kinds while the main thread holds the lock twice and another thread waits. The waiter must still show `outcome` 0 after the bystander has ended, and 1 once both holds are given back.

The bystander that took the lock earlier needs an order that neither `HoldTheLock` nor `TakeOnce` offers: it must finish with the lock before the main thread takes it, and detach only afterwards. A small context with its own `ready` and `go` events gives that order. Its wait on `go` is limited to 60 seconds, so a failed assertion cannot leave it blocked for good. The opening comment of the tests also has to name the detach, since it lists the guarantees they cover.

@@ -1,11 +1,13 @@
 // The store lock's guarantees, the same on the host layer and on the real
 // platform under Wine: nested takes by the holder only count and keep others
 // out until the last give-back; a take that cannot have the lock gives up
-// after kLockTimeoutMs; a holder that ends while holding, whether it returns or
-// is ended forcibly, and whether a waiter is already waiting or comes later,
-// leaves the lock to the next taker at once, also when it took the lock from
-// another waiter after the others began to wait; a waiter ended while it waits
-// leaves nothing behind; a give-back by a thread that holds nothing changes
+// after kLockTimeoutMs; a holder that ends while holding, whether it returns,
+// detaches or is ended forcibly, and whether waiters are already waiting or the
+// next taker comes later, leaves the lock to the next taker at once, also when
+// it took the lock from another waiter after the others began to wait; a waiter
+// ended while it waits leaves nothing behind; a thread that detaches gives its
+// record and its handle back at once and takes the lock from no other thread;
+// a give-back by a thread that holds nothing changes
 // nothing; many threads taking it at once lose no update and keep their last
 // errors, and more threads than any fixed table would hold, alive at once,
 // are all answered.
@@ -60,8 +62,10 @@
 HANDLE ManualEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
 
 // A thread that takes the lock `takes` times, says so, and then, as told,
-// gives it back, returns holding it, or waits to be ended forcibly.
-enum class Then { kGiveBack, kReturnHolding, kWaitForTheEnd };
+// gives it back, returns holding it (without a detach), detaches holding it (as
+// the module's entry point does for a thread that ends), or waits to be ended
+// forcibly.
+enum class Then { kGiveBack, kReturnHolding, kDetachHolding, kWaitForTheEnd };
 
 struct Holding {
     unsigned takes = 1;
@@ -84,13 +88,16 @@
     WaitForSingleObject(h->go, INFINITE);  // where a forced end meets it
     if (h->then == Then::kGiveBack) {
         for (unsigned i = 0; i < h->takes; ++i) UnlockStore();
+    } else if (h->then == Then::kDetachHolding) {
+        ReleaseStoreLockThread();
     }
     return 0;
 }
 
 // A thread that takes the lock once, noting when it got it (or gave up), and
-// gives it back at once.
+// gives it back at once; where told to, it detaches as the last thing it does.
 struct Taking {
+    bool detaches = false;
     std::atomic<int> outcome{0};  // 0 still trying, 1 taken, 2 given up
     std::atomic<long> elapsedMs{-1};
 };
@@ -102,6 +109,7 @@
     t->elapsedMs = ElapsedMs(start);
     t->outcome = taken ? 1 : 2;
     if (taken) UnlockStore();
+    if (t->detaches) ReleaseStoreLockThread();
     return 0;
 }
 
@@ -153,17 +161,21 @@
     constexpr unsigned kScale = 1;
 #endif
     const long timeoutMs = static_cast<long>(kLockTimeoutMs / kScale);
+    ReleaseStoreLockEndedThreads();  // the records counted below are living threads'
     Holding holding;
     holding.takes = 2;
     Thread holder(HoldTheLock, &holding);
     ASSERT_EQ(WaitForSingleObject(holding.holding, 60000), WAIT_OBJECT_0);
     UnlockStore();  // this thread holds nothing: the holder's lock stays the holder's
     UnlockStore();
+    const size_t recordsBefore = StoreLockRecordsInUse();
     Taking taking;
+    taking.detaches = true;
     {
         Thread other(TakeOnce, &taking);
     }
     EXPECT_EQ(taking.outcome.load(), 2);
+    EXPECT_EQ(StoreLockRecordsInUse(), recordsBefore) << "the thread that gave up detached";
     EXPECT_GE(taking.elapsedMs.load(), timeoutMs * 9 / 10);
     EXPECT_LT(taking.elapsedMs.load(), timeoutMs * 3 / 2 + 500);
     SetEvent(holding.go);
@@ -176,14 +188,19 @@
 struct EndCase {
     const char* name;
     Then then;
-    bool waiterAlreadyWaits;  // a waiter waits while the holder ends, or comes after
+    unsigned waiters;  // how many wait while the holder ends; the next taker comes after
 };
 
 const EndCase kEndCases[] = {
-    {"returns holding, the next taker comes later", Then::kReturnHolding, false},
-    {"returns holding while another waits", Then::kReturnHolding, true},
-    {"ended forcibly, the next taker comes later", Then::kWaitForTheEnd, false},
-    {"ended forcibly while another waits", Then::kWaitForTheEnd, true},
+    {"returns holding, the next taker comes later", Then::kReturnHolding, 0},
+    {"returns holding while another waits", Then::kReturnHolding, 1},
+    {"returns holding while several wait", Then::kReturnHolding, 4},
+    {"detaches holding, the next taker comes later", Then::kDetachHolding, 0},
+    {"detaches holding while another waits", Then::kDetachHolding, 1},
+    {"detaches holding while several wait", Then::kDetachHolding, 4},
+    {"ended forcibly, the next taker comes later", Then::kWaitForTheEnd, 0},
+    {"ended forcibly while another waits", Then::kWaitForTheEnd, 1},
+    {"ended forcibly while several wait", Then::kWaitForTheEnd, 4},
 };
 
 TEST_F(StoreLockConformance, HolderThatEndsHoldingLeavesTheLockToTheNextTaker) {
@@ -196,12 +213,12 @@
         ASSERT_EQ(WaitForSingleObject(holding.holding, 60000), WAIT_OBJECT_0);
         ASSERT_TRUE(holding.tookAll);
 
-        Taking waiting;
-        std::unique_ptr<Thread> waiter;
-        if (c.waiterAlreadyWaits) {
-            waiter.reset(new Thread(TakeOnce, &waiting));
-            Sleep(100);
-            ASSERT_EQ(waiting.outcome.load(), 0) << "it waits for the holder";
+        std::vector<Taking> waiting(c.waiters);
+        std::vector<std::unique_ptr<Thread>> waiters;
+        for (Taking& taking : waiting) waiters.emplace_back(new Thread(TakeOnce, &taking));
+        if (c.waiters > 0) Sleep(100);
+        for (const Taking& taking : waiting) {
+            ASSERT_EQ(taking.outcome.load(), 0) << "it waits for the holder";
         }
         if (c.then == Then::kWaitForTheEnd) {
             ASSERT_TRUE(TerminateThread(holder.handle(), 9));
@@ -209,9 +226,10 @@
             SetEvent(holding.go);
         }
         ASSERT_TRUE(holder.Ended(60000));
-        if (waiter != nullptr) {
-            EXPECT_TRUE(waiter->Ended(kPromptlyMs + 1000));
-            EXPECT_EQ(waiting.outcome.load(), 1) << "the waiter took the lock over";
+        for (const std::unique_ptr<Thread>& waiter : waiters) EXPECT_TRUE(waiter->Ended(kPromptlyMs + 1000));
+        for (const Taking& taking : waiting) {
+            EXPECT_EQ(taking.outcome.load(), 1) << "every waiter had the lock in its turn";
+            EXPECT_LT(taking.elapsedMs.load(), kPromptlyMs + 200);
         }
         EXPECT_TRUE(TakenPromptlyByAnotherThread());
         const Clock::time_point start = Clock::now();
@@ -279,7 +297,8 @@
 // waiter that still waits, at once.  The first holder (this thread) lives on,
 // so a waiter that kept watching it would wait out its full time.
 TEST_F(StoreLockConformance, HolderThatTookTheLockFromWaitersEndsAndTheOtherWaiterTakesOverAtOnce) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        const bool detaches = round % 2 == 1;  // in the other rounds it is ended forcibly
         SCOPED_TRACE(round);
         ASSERT_TRUE(LockStore());
         Holding first, second;
@@ -297,7 +316,12 @@
         Holding& other = taker == 0 ? second : first;
         Thread& takerThread = taker == 0 ? a : b;
         ASSERT_TRUE(took.tookAll);
-        ASSERT_TRUE(TerminateThread(takerThread.handle(), 9));
+        if (detaches) {
+            took.then = Then::kDetachHolding;  // the thread reads it only once `go` is set
+            ASSERT_TRUE(SetEvent(took.go));
+        } else {
+            ASSERT_TRUE(TerminateThread(takerThread.handle(), 9));
+        }
         ASSERT_TRUE(takerThread.Ended(60000));
         const Clock::time_point ended = Clock::now();
 
@@ -340,6 +364,84 @@
     EXPECT_EQ(StoreLockRecordsInUse(), recordsBefore) << "every record was given back";
 }
 
+// Threads that detach, one after another and more of them than the lock has
+// reserved records: each gives back its record and its handle as it ends, with
+// no clean-up of ended threads in between, so that the next one finds a free
+// record and the heap is not asked for more.
+TEST_F(StoreLockConformance, ThreadsThatDetachGiveTheirRecordsAndHandlesBackAtOnce) {
+    constexpr unsigned kThreads = 2 * kStoreLockReservedRecords;
+    ReleaseStoreLockEndedThreads();
+    const size_t handlesBefore = handles::OpenInThisProcess();
+    const size_t recordsBefore = StoreLockRecordsInUse();
+    const size_t madeBefore = StoreLockRecordsMade();
+    ASSERT_GT(handlesBefore, 0u) << "the platform's handles are counted";
+    for (unsigned i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        Taking taking;
+        taking.detaches = true;
+        {
+            Thread thread(TakeOnce, &taking);
+            ASSERT_NE(thread.handle(), nullptr);
+        }
+        ASSERT_EQ(taking.outcome.load(), 1);
+        ASSERT_EQ(StoreLockRecordsInUse(), recordsBefore) << "the detach gave the record back";
+    }
+    EXPECT_EQ(handles::OpenInThisProcess(), handlesBefore) << "every thread's handle was closed";
+    EXPECT_LE(StoreLockRecordsMade(),
+              madeBefore > kStoreLockReservedRecords ? madeBefore : kStoreLockReservedRecords);
+}
+
+// A thread that holds nothing when it detaches: it never took the lock, or it
+// took it and gave it back before it says that it is ready.
+struct Bystander {
+    bool takesFirst = false;
+    std::atomic<bool> took{false};
+    HANDLE ready = ManualEvent();  // set once it is done with the lock
+    HANDLE go = ManualEvent();     // set by the test to let it detach
+    ~Bystander() {
+        CloseHandle(ready);
+        CloseHandle(go);
+    }
+};
+
+unsigned WINAPI StandByAndDetach(void* context) {
+    auto* b = static_cast<Bystander*>(context);
+    if (b->takesFirst && LockStore()) {
+        b->took = true;
+        UnlockStore();
+    }
+    SetEvent(b->ready);
+    WaitForSingleObject(b->go, 60000);
+    ReleaseStoreLockThread();
+    return 0;
+}
+
+TEST_F(StoreLockConformance, DetachOfAThreadThatHoldsNothingLeavesTheLockWithItsHolder) {
+    for (const bool takesFirst : {false, true}) {
+        SCOPED_TRACE(takesFirst ? "took the lock earlier" : "never took the lock");
+        Bystander bystander;
+        bystander.takesFirst = takesFirst;
+        Thread thread(StandByAndDetach, &bystander);
+        ASSERT_EQ(WaitForSingleObject(bystander.ready, 60000), WAIT_OBJECT_0);
+        ASSERT_EQ(bystander.took.load(), takesFirst);
+
+        ASSERT_TRUE(LockStore());
+        ASSERT_TRUE(LockStore());
+        Taking taking;
+        Thread other(TakeOnce, &taking);
+        Sleep(100);
+        EXPECT_EQ(taking.outcome.load(), 0) << "it waits for this thread";
+        SetEvent(bystander.go);
+        EXPECT_TRUE(thread.Ended(60000));
+        Sleep(100);
+        EXPECT_EQ(taking.outcome.load(), 0) << "still held after the other thread's detach";
+        UnlockStore();
+        UnlockStore();
+        EXPECT_TRUE(other.Ended(kPromptlyMs));
+        EXPECT_EQ(taking.outcome.load(), 1);
+    }
+}
+
 // Threads that are all alive at once, each making its first takes while the
 // others still live and its next ones after all have made theirs.
 struct Crowd {
